The keyboard and screen-reader checks open the dialog of stored defaults only over a time record, so its form for expenses is never looked at. Check the expense defaults too, both to manage and to choose, with failures that name which kind they came from.

OpenDefaults always creates a CTRecord as the working record and hands it to CDefaultsDialog. Its one template parameter, isChoosing, varies the mode and nothing else. The constructor of CDefaultsDialog takes any CVORec, and the kind of that record decides which defaults the dialog shows. Since CTRecord::Kind returns RecordKind::Time, both existing rows cover the time defaults. Anything the dialog does differently for expenses, such as a caption or the state of a button, goes through none of the checks.

I make the record type a second template parameter of OpenDefaults. A separate function for expenses would repeat the whole body to change one declaration, and a runtime flag would need a branch around two local records of different types. With the type as a parameter, the working record stays a local that outlives the dialog, which matters because the dialog keeps a reference to it. I write the type out in each row instead of defaulting it to CTRecord, so that the table itself says which kind a row opens.

The row "defaults, to choose" opens the dialog with a CTRecord and isChoosing true today, and it still does when written as OpenDefaults<CTRecord, true>. The row "defaults of expenses, to choose" has no counterpart today; it instantiates OpenDefaults<CERecord, true>, so the dialog gets an expense record in the same mode. The two time rows keep their names, so a test run that selects them by tag still finds them. The expense rows have tags of their own, so a failure tells the two kinds apart.

The expense rows let defaultsList off the label rule, as the time rows do. It is the same dialog class with one list member, so the object name is probably the same for both kinds. No new assertion is needed, because the rows are data for checks that exist already. What they should pin down is that the expense form passes the same rules as the time form in both modes. An empty CERecord is enough for that, just as an empty CTRecord is for the time rows.

@@ -126,10 +126,12 @@
     ShowAndLook(home, dialog, look);
 }
 
-// Instantiated once for managing and once for choosing, so both modes are checked.
-template <bool isChoosing>
+// Instantiated for time records and for expenses, each once for managing and once for choosing, so both
+// modes are checked over the defaults of either kind.
+template <class Record, bool isChoosing>
 void OpenDefaults(DialogHome& home, const Look& look) {
-    CTRecord working;
+    // Its kind tells the dialog which defaults to show; it is empty, as nothing is taken into it here.
+    Record working;
     CDefaultsDialog dialog(working, isChoosing, home.Context());
     ShowAndLook(home, dialog, look);
 }
@@ -227,8 +229,10 @@
          ShowAndLook(home, dialog, look);
      },
      "item1Name item2Name item3Name"},
-    {"defaults, to manage", OpenDefaults<false>, "defaultsList"},
-    {"defaults, to choose", OpenDefaults<true>, "defaultsList"},
+    {"defaults, to manage", OpenDefaults<CTRecord, false>, "defaultsList"},
+    {"defaults, to choose", OpenDefaults<CTRecord, true>, "defaultsList"},
+    {"defaults of expenses, to manage", OpenDefaults<CERecord, false>, "defaultsList"},
+    {"defaults of expenses, to choose", OpenDefaults<CERecord, true>, "defaultsList"},
     {"names of fields", OpenLabels, "timeLabels expenseLabels"},
     {"names of fields, what a set changes", OpenLabelPreview, "changesList"},
     {"options", [](DialogHome& home, const Look& look) { OpenOptions(home, look, "Copy"); },
